`Color::systemColorNamed` finds red only as "systemRed", although its accessor is `systemRedColor()`. The label colour goes by "labelColor", just like its accessor. A caller that passes "systemRedColor" gets the nil colour, which draws nothing. The system hues should also be found under their accessor's name and be the same colour as under the short name. Names that work today must keep their results, and unknown names must still give nil.

`systemColorNamed` walks `kSystemColors` and skips each entry whose name differs from the argument, so just the exact table spelling succeeds. That spelling is not uniform. The header's accessor `systemRedColor()` asks for "systemRed", while `labelColor()` asks for "labelColor". Someone who derives the string from the accessor is therefore right for the label colour and wrong for every hue. The failure is also quiet, because the function returns `{}`, and a nil colour resolves to clear without any complaint.

I want to accept the longer spelling at lookup and leave the table alone. Renaming the entries would change what `colorName()` reports and would break callers that pass "systemRed". Listing each hue twice would duplicate the light and dark numbers, and the two copies could drift apart. A small lookup helper avoids both. It tries the name as given and, if that fails, tries a hue name again without its "Color" ending. Because the exact match comes first, a name that is found today reaches the same entry as before.

The second attempt needs a limit. If it stripped "Color" from any name, "labelColorColor" would become "labelColor" and suddenly resolve. Requiring the "system" prefix keeps such input nil. The ending is removed once, so "systemRedColorColor" turns into "systemRedColor", which is not a table name, and it stays nil too. Matching remains case-sensitive. I am not adding the opposite shortcut, "label" for "labelColor", since no accessor has that name.

With "systemRedColor", the present loop compares the whole string with every entry, matches none and returns the nil colour. With the new lookup the first attempt also fails, but the name has the prefix and the ending, so "systemRed" is tried and its entry is found. The result is a colour of kind `System` whose light value comes from `fromTable(entry->light)` and whose dark value comes from `fromTable(entry->dark)`. With "labelColor", both versions match on the first attempt and build the same object.

The stored name has to be the entry's own and not the caller's text. Comparison of system colours probably goes by that name, so keeping "systemRedColor" would make two handles to one hue unequal, and `colorName()` would depend on how the colour was requested. The comment above `systemColorNamed` says that the name must match an entry exactly, so it has to change as well. A test should pin down that "systemRedColor" equals `systemRedColor()` and reports "systemRed" as its `colorName()`. It should also check that the light and dark values still differ for that colour, and that "labelColorColor", "systemRedColorColor" and an unknown name such as "systemNoneColor" all give nil.

@@ -152,6 +152,23 @@
 // Alpha is passed through undivided: {255, 149, 0, 1} becomes {1, 0.584, 0, 1}.
 RGBA fromTable(const std::array<double, 4>& v) { return {v[0] / 255, v[1] / 255, v[2] / 255, v[3]}; }
 
+const SystemColorEntry* entryWithExactName(std::string_view name) {
+    for (const SystemColorEntry& e : kSystemColors) {
+        if (name == e.name) return &e;
+    }
+    return nullptr;
+}
+
+// The table lists the hues without the "Color" their accessors end in, so "systemRedColor" is
+// looked up again as "systemRed". Other names get no second try: "labelColorColor" is unknown.
+const SystemColorEntry* findSystemColor(std::string_view name) {
+    constexpr std::string_view prefix = "system", suffix = "Color";
+    if (const SystemColorEntry* entry = entryWithExactName(name)) return entry;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return nullptr;
+    name.remove_suffix(suffix.size());
+    return entryWithExactName(name);
+}
+
 }  // namespace
 
 Color Color::colorWithSRGBRed(double r, double g, double b, double a) {
@@ -191,19 +208,19 @@
     return Color(std::move(impl));
 }
 
-// The name must match a table entry exactly; otherwise the nil colour is returned. Both values are
-// copied, so the choice between light and dark waits until the colour is resolved.
+// Takes the name of a table entry or, for the hues, the accessor's name ("systemRedColor"); any
+// other name gives the nil colour. Both values are copied, so the choice between light and dark
+// waits until the colour is resolved.
 Color Color::systemColorNamed(std::string_view name) {
-    for (const SystemColorEntry& e : kSystemColors) {
-        if (name != e.name) continue;
-        auto impl = std::make_shared<Impl>();
-        impl->kind = Kind::System;
-        impl->name = e.name;
-        impl->light = fromTable(e.light);
-        impl->dark = fromTable(e.dark);
-        return Color(std::move(impl));
-    }
-    return {};
+    const SystemColorEntry* entry = findSystemColor(name);
+    if (!entry) return {};
+    auto impl = std::make_shared<Impl>();
+    impl->kind = Kind::System;
+    // The table's spelling, not the caller's, so both names of a hue give equal colours.
+    impl->name = entry->name;
+    impl->light = fromTable(entry->light);
+    impl->dark = fromTable(entry->dark);
+    return Color(std::move(impl));
 }
 
 Color Color::blackColor() { return colorWithWhite(0); }
